When a listener has a code-signing requirement, it checks clients' signatures one after another on its strand. While one check reads and verifies a program, the listener accepts no one, and clients that have finished their handshake wait behind it, however quick their own checks would be. Let checks of several clients overlap, within a bound, and keep accepting meanwhile unless too many clients are waiting for a check. Clients may then reach the delegate in the order their checks finish, and the delegate set at that moment decides. Clients still being checked when the listener is invalidated must be closed, not offered.

The weak spot is `handshakeDone`. It runs on the listener's strand, and when a requirement is set it calls `security::checkGuestValidity` right there. That call opens the client's executable, verifies the detached signature and evaluates the requirement, so for a signed program its cost grows with the size of the program. Until it returns, nothing else runs on the strand: `acceptAvailable` does not run, no other handshake result is handled, and the delegate is not asked about anyone else.

Take two clients that finish their handshakes together, and suppose the check of A takes 400 ms and that of B takes 5 ms. Under the present lines, if A's result is handled first, B's `handshakeDone` is queued on the strand behind it, and the delegate sees B after about 405 ms. With the checks off the strand, both start at once and B reaches the delegate after about 5 ms, while A follows at about 400 ms. B gains because it no longer pays for a program it has nothing to do with.

The connection side already works this way: a client connection checks the server's signature on the pool, and what the server sends meanwhile waits. The listener should do the same. The strand remains the only place where the listener's bookkeeping changes, and the pool task gets only values it can own: the peer's `GuestIdentity`, its pid, a copy of the compiled requirement and the connection. `Requirement` is immutable after compilation and its copies may be used from any thread, so handing one to each task is cheap and safe.

I considered giving the checks a strand of their own. That would free accepting and handshakes, but A would still hold up B, which is half of the problem. At the other extreme, posting every check without a limit lets a burst of clients occupy the whole global pool, which the rest of the process shares. So there is a bound per listener: half the hardware threads, clamped to between 2 and 8. A machine with 4 hardware threads gets 2 checks at once, one with 12 gets 6, and one with 32 gets 8. The minimum of 2 guarantees that checks can overlap even on a small machine, although there they may probably fill a small pool for a while.

Clients beyond the bound wait in `awaitingCheck`, in the order in which their handshakes ended. `startChecks` takes from the front while a slot is free, and it runs both when a client is queued and when a check returns. `checkDone` calls it before it asks the delegate, so a slow delegate does not leave a slot empty.

Freeing the strand has a side effect that needs care. Today a running check also stops accepting, so further clients stay in the kernel's queue. Once the strand is free, the listener would take in clients as fast as they come, and each one holds a descriptor while it waits for its check. I therefore keep a form of that back-pressure: `armAccept` does not arm a wait when 64 clients already await a check, and it records this in `acceptPaused`. `startChecks` arms the wait again when the queue is down to 16. The gap between the two numbers keeps the listener from switching between the two states at every finished check.

As an example, let 70 clients finish their handshakes on a machine with 2 slots, before any check ends. Two are being checked and 68 wait, so the next `armAccept` sees 68, which is at least 64, and pauses. When the 52nd waiting client has been taken for its check, 16 remain, and accepting resumes. The count covers only clients that await a check, not those still in their handshake. If handshakes counted, a few clients that connect and stay silent could stop the listener from accepting the others, which does not happen today.

Pausing is only safe if the listener cannot forget to resume and cannot arm two waits. `armAccept` sets the flag instead of arming, and `startChecks` clears the flag before it calls `armAccept`, so there is either one wait or a pause. The pause needs at least 64 queued clients, and a queued client implies that either a slot is busy or `startChecks` is about to run. Every check posts its result back while the listener exists, so the queue always drains and the wait always returns.

The set called `handshaking` no longer describes its contents, because a client now stays tracked while it waits and while it is checked. I rename it to `undecided`. It serves two purposes: it keeps the connection alive during the handshake, and it tells a returning result whether the client is still wanted. `stop()` closes everything in the set and empties it, so when `handshakeDone` or `checkDone` does not find its connection there, the client is already closed and only the slot has to be released.

Invalidation becomes slightly stricter. At present `invalidated` is read before the check, so a client whose check is under way when `invalidate()` is called is still offered to the delegate afterwards. In the new flow `offer` reads the flag again when the check is over, and `startChecks` reads it before each check. An invalidated listener therefore closes such a client. If `stop()` has already run, the client's connection is closed at once, without waiting for the check to end. That fits the promise that `invalidate()` stops new connections.

The moment at which the configuration is read also matters. Today the requirement is copied when a client's turn on the strand comes, directly before its check. I keep that by reading it in `startChecks` and not when the client is queued, so a client that still waits is held to a requirement set in the meantime. The setter can replace the requirement but cannot take it back, so an empty copy there can only mean invalidation. The delegate is different: it is now read after the check, so whichever delegate is set at that point decides. It is still copied under the lock and called outside it.

Lifetime is the remaining risk. The pool task holds the listener weakly, so a long check does not keep a dropped listener alive. If the listener is gone when the check ends, its destructor's `stop()` closes the client and the task simply returns. If the listener still exists, the task posts to its strand with a strong reference. The check itself never touches the listener's fields, so the destructor may run `stop()` on its own thread even while a check is in progress.

Some things should look the same from outside. The refusal message keeps its text and its arguments, a refused client never reaches the delegate, and a missing delegate still closes the client. A listener without a requirement uses neither the queue nor the pool: `handshakeDone` goes straight to `offer`, so its clients keep the order of their handshakes. With a requirement the order becomes that of the finished checks. Callers probably do not depend on the order between separate clients, because their handshakes already complete independently, but this is worth checking in `ipc/listener_core.cpp`.

The tests should cover the paths where the bookkeeping can go wrong. One connects clearly more than 64 clients to a listener with a requirement they satisfy, and expects each of them to be offered exactly once, which covers the pause and the resumption. One mixes satisfying and failing clients and expects the delegate to see only the former. One invalidates the listener while clients are queued or being checked, and expects their connections to end without the delegate being called after the invalidation. The overlap itself is harder to pin down without relying on timing; a very large signed executable next to a small one would show it, but I would assert only the order and no durations.

@@ -3,10 +3,13 @@
  * user or system service directory. An anonymous listener reads one-byte messages from its end of
  * a socket pair, each carrying one client socket. The mutex guards state that callers share
  * (delegate, requirement, flags, endpoint, path), while socket work runs on the strand. Each
- * accepted socket becomes a server-role XpcConnection, held in `handshaking` until its handshake
- * result is posted back to the strand, where handshakeDone applies the code-signing requirement
- * and then the delegate. activate() binds and arms the first wait; invalidate() and the destructor
- * run stop(), which closes the socket and removes the bound file.
+ * accepted socket becomes a server-role XpcConnection, held in `undecided` until the delegate is
+ * asked about it or it is closed. Its handshake result is posted back to the strand, where
+ * handshakeDone offers it to the delegate at once or, when a code-signing requirement is set,
+ * queues it for a signature check. The checks read whole executables, so they run on the global
+ * pool, several at a time, and post their results back to the strand; accepting pauses while too
+ * many clients wait for one. activate() binds and arms the first wait; invalidate() and the
+ * destructor run stop(), which closes the socket and removes the bound file.
  */
 #include "platform/xpc/xpc_listener.h"
 
@@ -15,14 +18,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/foundation/state_root.h"
@@ -40,6 +46,21 @@
 const os_log::Logger& logger() {
   static const os_log::Logger instance("com.brellis.platform.xpc", "XpcListener");
   return instance;
+}
+
+// Accepting pauses when this many clients wait for a signature check, so that further clients
+// stay in the kernel's queue instead of each holding a descriptor here.
+constexpr size_t kPauseAcceptAt = 64;
+// A paused listener accepts again once the queue has shrunk to this length; the distance to
+// kPauseAcceptAt keeps it from pausing and resuming at every finished check.
+constexpr size_t kResumeAcceptAt = 16;
+
+// How many signature checks one listener runs at once: half the hardware threads, because the
+// global pool also serves the rest of the process, but at least two, so that one slow check never
+// holds up all the others.
+size_t maxRunningChecks() {
+  static const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 2, 8);
+  return count;
 }
 
 }  // namespace
@@ -81,9 +102,18 @@
   // Device and inode of the socket file this listener created, so stop() unlinks only that file
   // and not one a later listener put at the same path.
   std::optional<std::pair<dev_t, ino_t>> boundInode;
-  // The only strong references to connections between adopt() and handshakeDone(); the handshake
-  // callback holds them weakly.
-  std::set<std::shared_ptr<XpcConnection>> handshaking;
+  // The clients between adopt() and the delegate: in their handshake, waiting for a signature
+  // check or being checked. The handshake callback holds its connection weakly, so this is what
+  // keeps it alive until then. A client that is missing here when its handshake or check ends has
+  // been closed by stop().
+  std::set<std::shared_ptr<XpcConnection>> undecided;
+  // The members of `undecided` that wait for a free check, in the order their handshakes ended.
+  std::deque<std::shared_ptr<XpcConnection>> awaitingCheck;
+  // Checks posted to the global pool whose results have not come back to the strand.
+  size_t runningChecks = 0;
+  // Set by armAccept() when it arms no wait because of a long queue; startChecks() clears it and
+  // arms the wait again. Either one wait is armed or this is set, never both.
+  bool acceptPaused = false;
 
   void start();
   bool bindNamed(std::string& why);
@@ -91,13 +121,20 @@
   void acceptAvailable();
   void adopt(UniqueFd fd);
   void handshakeDone(const std::shared_ptr<XpcConnection>& connection, bool ok);
+  void startChecks();
+  void startCheck(std::shared_ptr<XpcConnection> connection, security::Requirement required);
+  void checkDone(const std::shared_ptr<XpcConnection>& connection, pid_t pid,
+                 const security::ValidityResult& result);
+  void offer(const std::shared_ptr<XpcConnection>& connection);
+  void drop(const std::shared_ptr<XpcConnection>& connection);
   void stop();
 };
 
 XpcListener::XpcListener(std::unique_ptr<Internal> internal) : internal_(std::move(internal)) {}
 
 XpcListener::~XpcListener() {
-  // Handlers hold the listener weakly, so none runs any more; close what is left here.
+  // Handlers hold the listener weakly, so none runs any more; close what is left here. A signature
+  // check may still run on the pool, but it touches no state of the listener.
   internal_->stop();
 }
 
@@ -156,6 +193,8 @@
   // requirement as it was.
   security::Requirement compiled = compileRequirement(requirementText);
   std::lock_guard lock(internal_->mutex);
+  // Read when a client's check starts: clients still waiting for one are held to the new
+  // requirement, a check already running finishes with the old one.
   internal_->requirement = std::move(compiled);
 }
 
@@ -296,6 +335,12 @@
 // clients in acceptAvailable; a wait error, such as the abort after close(), ends the chain.
 void XpcListener::Internal::armAccept() {
   if (!socket) return;
+  // Only clients awaiting a check count. Those still in their handshake do not, or a few silent
+  // clients could keep everybody else out.
+  if (awaitingCheck.size() >= kPauseAcceptAt) {
+    acceptPaused = true;
+    return;
+  }
   socket->async_wait(asio::posix::stream_descriptor::wait_read,
                      [weak = self](const asio::error_code& ec) {
                        auto keep = weak.lock();
@@ -337,7 +382,8 @@
     }
     adopt(std::move(received.fds.front()));
   }
-  // Re-armed after every pass, including one that stopped at the 64 limit.
+  // Called after every pass, including one that stopped at the 64 limit; armAccept decides
+  // whether to wait for more clients now or to pause.
   armAccept();
 }
 
@@ -349,7 +395,7 @@
   connection->internal().self = connection;
   // Without this strong reference, the weakly captured connection would be destroyed during the
   // handshake.
-  handshaking.insert(connection);
+  undecided.insert(connection);
   connection->internal().adoptServerSocket(
       std::move(fd), [weak = self, weakConnection = std::weak_ptr(connection)](bool ok) {
         auto listener = weak.lock();
@@ -367,38 +413,111 @@
 
 void XpcListener::Internal::handshakeDone(const std::shared_ptr<XpcConnection>& connection,
                                           bool ok) {
-  // Erased first so the connection leaves the set whatever the outcome; the posted lambda still
-  // holds a reference until this returns.
-  handshaking.erase(connection);
-  ShouldAccept shouldAccept;
-  std::optional<security::Requirement> required;
+  // stop() closed this client while its result was on the way to the strand.
+  if (!undecided.contains(connection)) return;
+  bool needsCheck = false;
   {
     std::lock_guard lock(mutex);
     // A handshake that finishes after invalidate() is refused, since an invalidated listener takes
     // no new connections.
     if (invalidated) ok = false;
+    needsCheck = requirement.has_value();
+  }
+  if (!ok) {
+    drop(connection);
+    return;
+  }
+  if (!needsCheck) {
+    offer(connection);
+    return;
+  }
+  awaitingCheck.push_back(connection);
+  startChecks();
+}
+
+// Starts checks for the clients at the front of the queue while there are free slots, and lets a
+// paused listener accept again once the queue is short enough. Called whenever a client is queued
+// or a slot becomes free, so the queue cannot stall.
+void XpcListener::Internal::startChecks() {
+  while (runningChecks < maxRunningChecks() && !awaitingCheck.empty()) {
+    auto connection = std::move(awaitingCheck.front());
+    awaitingCheck.pop_front();
+    std::optional<security::Requirement> required;
+    {
+      std::lock_guard lock(mutex);
+      if (!invalidated) required = requirement;
+    }
+    // A requirement can be replaced but not taken back, so none here means that the listener was
+    // invalidated and stop() is about to run.
+    if (!required) {
+      drop(connection);
+      continue;
+    }
+    startCheck(std::move(connection), std::move(*required));
+  }
+  if (acceptPaused && awaitingCheck.size() <= kResumeAcceptAt) {
+    acceptPaused = false;
+    armAccept();
+  }
+}
+
+// Checks one client on the global pool. The task owns all it reads and holds the listener weakly,
+// so a long check neither occupies the strand nor keeps a dropped listener alive.
+void XpcListener::Internal::startCheck(std::shared_ptr<XpcConnection> connection,
+                                       security::Requirement required) {
+  ++runningChecks;
+  auto peer = connection->peerCredentials();
+  asio::post(dispatch::globalExecutor(),
+             [weak = self, connection = std::move(connection), required = std::move(required),
+              identity = peer->guestIdentity(), pid = peer->pid] {
+               auto result = security::checkGuestValidity(identity, required);
+               auto listener = weak.lock();
+               // The destructor's stop() closes the clients of a listener that is gone.
+               if (!listener) return;
+               asio::post(listener->internal_->strand, [listener, connection, pid, result] {
+                 listener->internal_->checkDone(connection, pid, result);
+               });
+             });
+}
+
+void XpcListener::Internal::checkDone(const std::shared_ptr<XpcConnection>& connection, pid_t pid,
+                                      const security::ValidityResult& result) {
+  --runningChecks;
+  // The free slot is handed on first, so the next check does not wait for the delegate.
+  startChecks();
+  // stop() closed this client while it was being checked.
+  if (!undecided.contains(connection)) return;
+  if (!result.ok()) {
+    // The platform's own refusal: the client never reaches the delegate.
+    logger().error("refused process %d: %{public}s", static_cast<int64_t>(pid),
+                   result.message.c_str());
+    drop(connection);
+    return;
+  }
+  offer(connection);
+}
+
+// Lets the delegate decide on a client that has passed everything the listener itself asks for.
+void XpcListener::Internal::offer(const std::shared_ptr<XpcConnection>& connection) {
+  // Erased first so the connection leaves the set whatever the outcome; the posted lambda still
+  // holds a reference until this returns.
+  undecided.erase(connection);
+  ShouldAccept shouldAccept;
+  {
+    std::lock_guard lock(mutex);
     // Copied under the lock and called outside it, so the delegate may call setDelegate or other
-    // locking methods without deadlock.
-    shouldAccept = delegate;
-    required = requirement;
-  }
-  if (!ok) {
-    connection->invalidate();
-    return;
-  }
-  if (required) {
-    auto peer = connection->peerCredentials();
-    auto result = security::checkGuestValidity(peer->guestIdentity(), *required);
-    if (!result.ok()) {
-      // The platform's own refusal: the client never reaches the delegate.
-      logger().error("refused process %d: %{public}s", static_cast<int64_t>(peer->pid),
-                     result.message.c_str());
-      connection->invalidate();
-      return;
-    }
+    // locking methods without deadlock. invalidate() may have been called during the check; the
+    // client is then closed like one without a delegate.
+    if (!invalidated) shouldAccept = delegate;
   }
   // With no delegate set, every client that passes the requirement is still closed.
   if (!shouldAccept || !shouldAccept(connection)) connection->invalidate();
+}
+
+// Closes a client that is not offered to the delegate.
+void XpcListener::Internal::drop(const std::shared_ptr<XpcConnection>& connection) {
+  undecided.erase(connection);
+  connection->invalidate();
 }
 
 void XpcListener::Internal::stop() {
@@ -427,10 +546,14 @@
     }
     boundInode.reset();
   }
-  // Only handshakes in progress are closed; connections already handed to the delegate are not
-  // tracked here.
-  for (const auto& connection : handshaking) connection->invalidate();
-  handshaking.clear();
+  // Nothing is left to check or to accept. `runningChecks` stays as it is: the checks on the pool
+  // still report back, and checkDone then finds their clients gone from `undecided`.
+  awaitingCheck.clear();
+  acceptPaused = false;
+  // Only clients not yet offered to the delegate are closed, without waiting for their checks;
+  // connections already handed to the delegate are not tracked here.
+  for (const auto& connection : undecided) connection->invalidate();
+  undecided.clear();
 }
 
 }  // namespace brellis::platform::xpc
